The profile fuzz harness checks only part of what it promises. After the round trip it compares the name, the level and the three count lists, but none of the three dates, so a writer that lost or altered a due time would pass. It also cannot tell when a fault in one key spoils the value of another, because it only ever reads the keys together. Please make it verify that dates that are not local survive the round trip with their kind, that the save stamp is stored, and that each supplied key reads the same alone as among the others.

The harness reads a record from the input, writes it to a second store, reads that back and compares the result with the first read. The comparison covers `name`, `current_level`, `inventory`, `score` and `scoreTotal`. `UserProfile` also holds `lastSave`, `next_life_time` and `daily_raward`, and no check touches them, although the comment at the top promises "the same record". Those dates decide when a life or a free spin is due, so they deserve the same check as the counts.

A second promise goes untested. `UserProfileUtils` states that a damaged value loses only itself and that the rest loads. The harness puts all the lines into one store and reads it once, so it has nothing to compare that read with. If one bad value emptied another field, the round trip would faithfully preserve the empty field and every check would pass.

For the dates, `operator==` on `DateTime` looks only at the ticks, so comparing with it alone would miss a lost kind. Take a fourth line of 5233041986427387904, which is bit 62 plus the ticks of 1970-01-01, so `next_life_time` is that instant in UTC. If the writer dropped the kind and stored 621355968000000000, the ticks would still match. Today nothing looks at the field at all. With `CheckDate`, the comparison of `Kind()` fails, and a change in the ticks fails the comparison after it.

Local dates need an exception. They are stored as a UTC instant and read back with the zone offset in force at that instant, and the same clock time can occur twice when the offset changes. Near the ends of the calendar there is clamping as well. The exact result probably still holds in most zones, but I do not want a fuzz check that depends on the zone files of the machine, so `CheckDate` returns early when the first read is local. This is also why I do not simply compare the two `UserProfile` objects with `==`: that would cover local dates, ignore the kind, and fail on `lastSave`, which the write replaces.

`lastSave` gets its own expectation. The harness passes `DateTime::MinValue()` as the time of writing, and that is also what a default `DateTime` holds, so a stamp that was never stored would look correct. I pass `DateTime::FromUnixSeconds(0)` instead, which is a UTC value different from the default, and expect it back. It is a constant, so the harness stays deterministic.

To check that the keys are independent, each line also goes into a store that holds nothing else, and the record read from that store is kept in `alone`. Afterwards the field belonging to that key must agree with the full read. Deleting keys one after another from the full store would need fewer stores, but it would only show that a field does not depend on the keys before it. `kSame` pairs a field comparison with each index of `kKeys`, and a `static_assert` keeps the two arrays the same length. The order still has to match by eye. Local dates can be compared here, since both reads convert the same text.

Consider an input whose lines are "Ann", "7", three empty lines, "coins:5" and "x". If the unreadable score made the reader drop the inventory, `read.inventory` and `back.inventory` would both be empty and today's checks would pass. With the new check, `alone[5]` holds five coins, the full read holds none, and the comparison fails. With a reader that keeps its promise, both hold five coins.

The input format stays as it is, so the existing seeds keep their meaning. The level is still stored as an int in both stores, with the length of the line as the substitute for text that names no int. A short input supplies fewer lines, and `alone` then has fewer entries, so only the supplied keys are compared. The price is up to eight more small reads per input, which is acceptable for in-memory stores. Seeds with a UTC date, a date of no zone and a damaged line beside a good one would pin these cases down in the corpus.

@@ -1,6 +1,7 @@
 // The player's record as a damaged save may hold it: one line of the input per key of
 // the record. Reading never fails, keeps to what the game can hold, and what it read
-// writes back and reads again as the same record.
+// writes back and reads again as the same record, the dates that are not local included.
+// Each key reads the same alone as among the others: damage to one costs no other.
 #include <string>
 #include <string_view>
 #include <vector>
@@ -17,6 +18,27 @@
                              UserProfileUtils::kLastSaveKey,    UserProfileUtils::kNextLifeTimeKey,
                              UserProfileUtils::kDailyRewardKey, UserProfileUtils::kInventoryKey,
                              UserProfileUtils::kScoreKey,       UserProfileUtils::kScoreTotalKey};
+
+template <auto Member>
+bool Same(const UserProfile& a, const UserProfile& b) {
+    return a.*Member == b.*Member;
+}
+
+// Whether two records agree on what the key at the same index of kKeys holds.
+bool (*const kSame[])(const UserProfile&, const UserProfile&) = {
+    Same<&UserProfile::name>,         Same<&UserProfile::current_level>,
+    Same<&UserProfile::lastSave>,     Same<&UserProfile::next_life_time>,
+    Same<&UserProfile::daily_raward>, Same<&UserProfile::inventory>,
+    Same<&UserProfile::score>,        Same<&UserProfile::scoreTotal>};
+static_assert(std::size(kSame) == std::size(kKeys));
+
+// A local date is stored as its UTC instant and reads back with the zone offset of that
+// instant, so only a date in UTC or of no zone is sure to come back exactly.
+void CheckDate(DateTime back, DateTime expected) {
+    if (expected.Kind() == DateTimeKind::Local) return;
+    FUZZ_CHECK(back.Kind() == expected.Kind());
+    FUZZ_CHECK(back == expected);
+}
 
 template <class Key>
 void CheckCounts(const OrderedCounts<Key>& counts, size_t most) {
@@ -36,17 +58,24 @@
     (void)quiet;
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     auto store = engine::SettingsStore::CreateInMemory();
+    // For each line, the record read from a store that holds its key only.
+    std::vector<UserProfile> alone;
     size_t start = 0;
     for (size_t k = 0; k < std::size(kKeys) && start <= text.size(); ++k) {
         const size_t end = std::min(text.find('\n', start), text.size());
         const std::string_view value = text.substr(start, end - start);
+        auto single = engine::SettingsStore::CreateInMemory();
         if (k == 1) {
             // The level is stored as an int: any int the text names, else its length.
             const auto level = ParseInt32(value);
-            store->SetInt(kKeys[k], level ? *level : static_cast<int>(value.size()));
+            const int stored = level ? *level : static_cast<int>(value.size());
+            store->SetInt(kKeys[k], stored);
+            single->SetInt(kKeys[k], stored);
         } else {
             store->SetString(kKeys[k], std::string(value));
+            single->SetString(kKeys[k], std::string(value));
         }
+        alone.push_back(UserProfileUtils::ReadProfileFromDevice(*single, 10));
         start = end + 1;
     }
     const UserProfile read = UserProfileUtils::ReadProfileFromDevice(*store, 10);
@@ -54,13 +83,20 @@
     CheckCounts(read.inventory, UserProfile::kMaxItemKinds);
     CheckCounts(read.score, UserProfile::kMaxLevel + 1);
     CheckCounts(read.scoreTotal, UserProfile::kMaxLevel + 1);
+    for (size_t k = 0; k < alone.size(); ++k)
+        FUZZ_CHECK(kSame[k](alone[k], read));
 
     UserProfile written = read;
     auto again = engine::SettingsStore::CreateInMemory();
-    UserProfileUtils::WriteProfileOnDevice(written, *again, DateTime::MinValue());
+    // Not the minimum date, which a record has before any save.
+    const DateTime now = DateTime::FromUnixSeconds(0);
+    UserProfileUtils::WriteProfileOnDevice(written, *again, now);
     const UserProfile back = UserProfileUtils::ReadProfileFromDevice(*again, 10);
     FUZZ_CHECK(back.name == read.name);
     FUZZ_CHECK(back.current_level == read.current_level);
+    CheckDate(back.lastSave, now);
+    CheckDate(back.next_life_time, read.next_life_time);
+    CheckDate(back.daily_raward, read.daily_raward);
     FUZZ_CHECK(back.inventory == read.inventory);
     FUZZ_CHECK(back.score == read.score);
     FUZZ_CHECK(back.scoreTotal == read.scoreTotal);
